Standard output decides once, when the object is constructed, whether a write to its descriptor may block, and relies on that answer for the rest of the run. The blocking mode belongs to an open file description that other processes can share and change. If the descriptor starts non-blocking and is later put in blocking mode, a full pipe can hold the program inside a write, where stall limits and terminating signals are not acted on. Output should follow the mode the descriptor has when bytes are handed over, and long output should check it again along the way. The bytes and their order must stay the same.

The constructor of `StandardOutput` calls `fcntl` with `F_GETFL` and `fstat` once and stores the result in `may_block_`. A regular file gives false. Anything else gives true, unless `O_NONBLOCK` is set at that moment. Each later `flush` passes the stored value to `loop_.write`, so an answer taken at startup governs every write of the run.

The cause of the problem is that `O_NONBLOCK` is not private to this process. It is a status flag of the open file description, which a parent, a child or a neighbour in a pipeline can share. One of them may set the flag for its own use and clear it again when it exits. Descriptor 1 can also be redirected with `dup2` after the constructor has run. In both cases the stored value describes a state that no longer holds.

Only one direction does harm. If `may_block_` is true and the descriptor has become non-blocking, the loop is merely more careful than it needs to be. If `may_block_` is false and the descriptor now blocks, the loop writes without waiting for readiness first, and the kernel can hold the call until a reader makes room. The loop's stall limit of 60 seconds and its one-second grace after a terminating signal work only while the loop does its own waiting, so neither helps during such a call.

Take a pipe that is non-blocking when the object is constructed. The flags contain `O_NONBLOCK`, so `may_block_` becomes false. Another process then clears the flag, the reader stops reading, and 100,000 bytes are flushed. Today `flush` calls `loop_.write` with false, and the write can block once the pipe is full. With the mode read at the flush, the same 100,000 bytes go out with `may_block_` true, so the loop waits for readiness and can give up on a reader that takes nothing.

I therefore move the question into a small function, `write_may_block`, and ask it immediately before each hand-over. It gives the same answers as the constructor for the same state: false for a regular file, false when `O_NONBLOCK` is set, and true otherwise, including when neither `fcntl` nor `fstat` can tell. It looks at the flags first, so a non-blocking descriptor costs one system call and any other costs two. That is small next to a write of up to a block or more. The constructor then only has to register the object with the loop, and `may_block_` keeps its declared default of true until the first flush sets it.

The simplest alternative is to treat everything except a regular file as blocking. That is always safe, but with `may_block` set the loop waits before each write and keeps it within what a ready pipe takes at once. A descriptor that really is non-blocking would pay for that without need. Setting `O_NONBLOCK` myself is worse, because it would change the mode for every other process that shares the description, and it would have to be put back however the program ends.

One check per flush is not enough when a single flush carries a great deal, because the mode could change early in a long transfer. So `flush` goes through the pending bytes in pieces and asks again before each one. Cutting strictly at `kBlock` would turn 65,540 bytes into a full block and a four-byte write, so anything shorter than two blocks goes out whole. Today 200,000 bytes are one call to `loop_.write`. They become three, of 65,536, 65,536 and 68,928 bytes. A change in the middle of a piece is still noticed only at the next piece, and the piece size keeps that window small.

The handling of failures stays as it is. Any outcome other than `written` sets `gone_`, which ends the loop over the pieces, and only `hung_up` is noted with the event loop. `pending_.clear()` then drops whatever was not sent. The early return for an empty buffer is no longer needed, since the loop body does not run when nothing is left or `gone_` is set, and clearing the buffer in those cases is harmless.

A test should construct the object on a non-blocking pipe, clear `O_NONBLOCK`, fill the pipe, and flush with a short stall limit on the event loop. It should expect `gone()` to be true and the loop to report a hang-up instead of the test hanging. A second test should send 200,000 patterned bytes through a pipe with an active reader and compare them exactly, which pins down the order and the boundaries between pieces. A third should write the same bytes to a regular file.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Bytes collected before they are written without waiting for the next wait.
+// Bytes collected before they are written without waiting for the next wait; longer output is
+// handed over in pieces of this size.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether a write to `fd` may block as the descriptor stands now. The answer does not keep: the
+// mode belongs to the open file description, which other processes may share and change.
+bool write_may_block(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return false;
+    // A file never makes a write wait; a pipe, socket or terminal in blocking mode may.
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// The part of `left` to hand over next: one block, or all of it when less than two blocks are
+// left, so that no short write trails a full one.
+std::string_view next_piece(std::string_view left) {
+    return left.size() < 2 * kBlock ? left : left.substr(0, kBlock);
+}
 
 }  // namespace
 
@@ -27,14 +44,6 @@
 }
 
 StandardOutput::StandardOutput(EventLoop& loop, int fd) : loop_(loop), fd_(fd) {
-    struct stat status {};
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // A file never makes a write wait; a pipe, socket or terminal in blocking mode may.
-    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-        may_block_ = false;
-    } else {
-        may_block_ = flags < 0 || (flags & O_NONBLOCK) == 0;
-    }
     loop_.add_buffered_output(*this);
 }
 
@@ -50,10 +59,16 @@
 }
 
 void StandardOutput::flush() {
-    if (pending_.empty() || gone_) return;
-    const EventLoop::WriteOutcome outcome = loop_.write(fd_, pending_, may_block_);
-    if (outcome != EventLoop::WriteOutcome::written) gone_ = true;
-    if (outcome == EventLoop::WriteOutcome::hung_up) loop_.note_hang_up();
+    std::string_view left = pending_;
+    while (!left.empty() && !gone_) {
+        const std::string_view piece = next_piece(left);
+        left.remove_prefix(piece.size());
+        // Asked anew for each piece, as the mode may have changed since the last one.
+        may_block_ = write_may_block(fd_);
+        const EventLoop::WriteOutcome outcome = loop_.write(fd_, piece, may_block_);
+        if (outcome != EventLoop::WriteOutcome::written) gone_ = true;
+        if (outcome == EventLoop::WriteOutcome::hung_up) loop_.note_hang_up();
+    }
     pending_.clear();
 }
 
